The scan that decides whether a directory holds OpenSSL hash links carries a result flag and a break only so that a manual close at the end is reached. Simplify it so the directory is closed on every exit automatically, with the same answers as today.

HasHashLinks opens a directory, walks its entries and answers whether one of them has a name like "1a2b3c4d.0". The answer is known as soon as such a name turns up, but the function cannot return there, because the DIR handle would leak. It therefore sets found, breaks out of the loop, calls closedir by hand and returns found. A one-line question is spread over a flag, a break and a cleanup call, and anyone who later adds an early return inside the loop has to remember the close.

The cause is that the handle has no owner, so I give it one: a std::unique_ptr<DIR, CloseDir>, where CloseDir is a small function object that calls closedir. The loop can then return true at the first match, and falling out of it means false. I could use decltype(&::closedir) as the deleter type instead, but then the function pointer has to be passed at construction, and GCC can warn about attributes ignored on such a template argument. Calling closedir before each return would remove the flag but duplicate the cleanup. Since the function now uses std::unique_ptr directly, I also include <memory> here.

The name test keeps its exact conditions: ten characters, ending in ".0", with the first eight accepted by IsHex. For a directory holding "ca.pem" and "1a2b3c4d.0", the present code sets found to true, breaks, closes and returns true; the new code returns true from inside the loop and the destructor closes the handle. For one holding only "1A2B3C4D.0", both return false, because IsHex accepts lower-case letters only.

When opendir fails, the pointer is null and the function still returns false; unique_ptr does not invoke its deleter on null, so closedir never receives a null handle. Tests should pin down three results: a directory with a link, one without, and a path that does not exist. The existing trust bundle test already passes LoadSystemRoots a directory named no_links, which probably covers the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "pg/net/pem_certificates.h"
@@ -20,21 +21,23 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Closes a directory stream that a std::unique_ptr owns.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Whether `dir` holds OpenSSL's hash links ("1a2b3c4d.0").
 bool HasHashLinks(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (d == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = ::readdir(d.get())) {
     std::string_view name = entry->d_name;
     if (name.size() == 10 && name.substr(8) == ".0" &&
         std::all_of(name.begin(), name.begin() + 8, IsHex)) {
-      found = true;
-      break;
+      return true;
     }
   }
-  ::closedir(d);
-  return found;
+  return false;
 }
 
 // The bundle file at `path`, indexed and attached to the context's store; null when it cannot be
